Building the page copies the directory, checker, author and account text of every open defect just to count it, even when that name has been counted before. The tally for the "where the open defects are" tables should not copy those texts, so that large snapshots render with less work. The tables must stay the same.

The loop in whereTheyAre() runs once per defect and, for each open one, updates four maps keyed by std::string. Each update builds a key first. directoryOf() copies the directory out of a string_view, and each conditional such as `d.checker.empty() ? "(none)" : d.checker` mixes a literal with a std::string, so its result is a temporary std::string even when the name is present. If the name is already in the map, the copy is thrown away after the lookup. The number of copies therefore grows with the open defects, although the maps hold only the distinct names.

The texts already live in the snapshot, which is passed by const reference and outlives the maps, so I key the maps by std::string_view. A lookup with std::string_view on the existing maps would avoid copies for known names only, and it would need a transparent comparator and a separate insertion path. With views as keys the code keeps its `++map[key]` form, and countTable() only needs its parameter and its vector of rows changed to match. htmlEscape() already takes a std::string_view.

The danger is lifetime. If I changed only the key type, the conditionals would still produce temporary strings, and the maps would keep dangling views. Each fallback label therefore has to be a std::string_view itself, which makes the whole expression a view of either the literal or the defect's member. directoryOf() has to return a view as well, so its comment must say that the file string has to outlive the result.

For "teskal/src/protocol/session/a.cpp" the key is "src/protocol/session" both before and after. Today that is a fresh 20-character string for each open defect, which libstdc++ puts on the heap; afterwards it is a pointer and a length into d.file. An empty checker still counts under "(none)". Views compare by content in the same order as strings, so equal names from different defects still share one entry and ties still sort by name. A test should pin down the rendered tables with repeated directories, a top-level file, empty names and equal counts, ideally under an address sanitizer.

@@ -116,10 +116,10 @@
 
 // A table of counts, largest first, the rows past kTopRows summed up in one.
 std::string countTable(const char* id, const char* caption, const char* what, const char* restWhat,
-                       std::map<std::string, std::int64_t> counts) {
+                       std::map<std::string_view, std::int64_t> counts) {
   // The map hands over its entries sorted by name, and the stable sort keeps that order among
   // equal counts, so the same data gives the same table.
-  std::vector<std::pair<std::string, std::int64_t>> rows(counts.begin(), counts.end());
+  std::vector<std::pair<std::string_view, std::int64_t>> rows(counts.begin(), counts.end());
   std::stable_sort(rows.begin(), rows.end(),
                    [](const auto& a, const auto& b) { return a.second > b.second; });
   std::string t = "<div class=\"scroll\"><table id=\"" + std::string(id) + "\"><caption>" +
@@ -148,12 +148,12 @@
 }
 
 // "teskal/src/net/socket.cpp" gives "src/net", and "teskal/main.cpp", which has no slash left once
-// the checkout's name is gone, gives "(top level)". The path is a view, so the result is copied
-// out of it.
-std::string directoryOf(const std::string& file) {
+// the checkout's name is gone, gives "(top level)". The result is a view into file or of the
+// literal, so file must outlive it.
+std::string_view directoryOf(const std::string& file) {
   const std::string_view path = repositoryPath(file);
   const std::size_t slash = path.rfind('/');
-  return slash == std::string_view::npos ? "(top level)" : std::string(path.substr(0, slash));
+  return slash == std::string_view::npos ? "(top level)" : path.substr(0, slash);
 }
 
 // Counts the open defects by the days between their first scan and the latest one. The snapshot
@@ -205,15 +205,18 @@
 
 std::string whereTheyAre(const Snapshot& snap) {
   if (snap.empty()) return "";
-  std::map<std::string, std::int64_t> dirs, checkers, authors, accounts;
+  // The keys are views of the snapshot's own texts, which outlive the maps, so counting a defect
+  // copies no text.
+  std::map<std::string_view, std::int64_t> dirs, checkers, authors, accounts;
   for (const Defect& d : snap.defects) {
     if (!d.open()) continue;
     ++dirs[directoryOf(d.file)];
     // An empty name gets a label instead of being skipped, so each of the four tables adds up to
-    // the same number of open defects.
-    ++checkers[d.checker.empty() ? "(none)" : d.checker];
-    ++authors[d.author.empty() ? "(unknown)" : d.author];
-    ++accounts[d.account.empty() ? "(no account)" : d.account];
+    // the same number of open defects. The labels must be views: beside a bare literal the name
+    // would be copied into a temporary string, and the key would dangle.
+    ++checkers[d.checker.empty() ? std::string_view("(none)") : d.checker];
+    ++authors[d.author.empty() ? std::string_view("(unknown)") : d.author];
+    ++accounts[d.account.empty() ? std::string_view("(no account)") : d.account];
   }
   std::string t =
       "<section aria-labelledby=\"h-where\"><h2 id=\"h-where\">Where the open defects "
